MemberService.cpp repeats work that should be written once. AuthorizeByEmail tests whether sessions are shared after the shared case has already returned, mixes the identifier cache with the database query, and ends with the same session check as AuthorizeById. Account erasers and markets listeners each have their own copy of the register, copy-under-lock and run code. MemberService::For looks up its registry entry twice. Simplify these places so that the locking rules can be read and changed in one spot. Results, refusals, callback order and transaction boundaries must stay as they are.

AuthorizeByEmail is the hardest of these functions to read, so I start there. It opens with a branch on sessions_.SharedStore() that returns the result of TouchByEmail. Everything after that branch therefore runs only when there is no shared store. Yet a few lines later the function asks !sessions_.Shared() before it looks in idsByEmail_.

That second test can never be false. SessionTable defines Shared() as the shared_ pointer being non-null, and SharedStore() returns that same pointer. Once the first branch has been passed, Shared() is false and the condition always holds. The comment on the test, which says that nodes sharing a database do not cache, is correct as a rule, but it is attached to code that shared nodes do not reach. A reader has to work out that the condition is dead before trusting the rest of the function.

The remainder of the function does three jobs in one body: it reads the cache under mutex_, it queries members by e-mail, and it checks the session. Two separate lock scopes and an optional that is filled from either source connect these jobs. The last job is also a copy of AuthorizeById: both call sessions_.Touch with the member identifier and request.peerAddress, and both return nothing when it fails and the identifier when it succeeds.

I split this along those jobs. FindMemberId runs the query and nothing else. CachedMemberId tries the cache, falls back to FindMemberId and stores what it finds. AuthorizeByEmail keeps the shared branch, asks CachedMemberId for the identifier and hands it to AuthorizeById. The rule about shared nodes moves into the shared branch, which is the code that actually enforces it.

One detail must survive the split: the identifier is stored even when the session check then fails, so that a later request for a known e-mail skips the query. CachedMemberId stores before AuthorizeById is called, so this still holds. An e-mail without a member is still not stored, because the write happens only when FindMemberId returned a value. The mutex is still released while the query runs, so a slow database does not hold up other users of mutex_.

A concrete case helps. Suppose a local server has member "m1" registered under "A@B", with an empty cache and no live session at the request's address. The present lines lower-case the key to "a@b", miss the cache, read "m1" from members, store it under "a@b", fail the Touch and return std::nullopt. The new lines go through the same steps: CachedMemberId returns "m1" after storing it, and AuthorizeById returns std::nullopt. A second request spelt "a@B" finds "m1" in the cache in both versions and issues no query.

The second repetition is in the callbacks. OnAccountDeleted and OnMarketsChanged are the same two statements on different vectors. EraseAccount and MarketsChanged each declare a vector, open a scope, lock mutex_, copy the member vector and later loop over the copy. The reason for copying is explained in EraseAccount, while the comment in MarketsChanged only refers back to it. If the rule changes, two places have to change in step.

AccountEraser and MarketsListener are both std::function<void(Database&, const std::string&)>, so they are one type under two names. That lets me write plain functions in the unnamed namespace instead of templates. AddCallback registers under the lock, CopyCallbacks returns a copy made under the lock, and RunCallbacks calls each entry in order. The reason for running without the lock then stands once, beside CopyCallbacks. If the two aliases ever diverge, the calls stop compiling, which is the right moment to reconsider sharing them.

I considered a single helper that both copies and runs. It would suit MarketsChanged, but in EraseAccount it would move the copy inside db.Transaction, because the erasers must run there. The mutex would then be taken while the write transaction is open, and an eraser registered while the transaction waits to begin could be picked up where today it is not. Keeping the copy separate preserves the present order: copy first, then begin the transaction, run the erasers, delete the member row.

CopyCallbacks returns from inside the lock's scope. The returned vector is constructed before the lock_guard is destroyed, so the copy is complete before the mutex is released. With two markets listeners registered, first and second, MarketsChanged for "m1" calls first and then second with "m1", as it does now. If the first one throws, the exception still leaves the loop and the second is not called. Inside EraseAccount an exception still propagates out of the transaction body, which Database documents as a rollback.

MemberService::For has a smaller form of the same problem. It builds a key, looks it up with registry[key] to lock the weak pointer, and looks it up again to store the new service. One reference to the map entry is enough. std::map keeps references valid when other entries are inserted, registryMutex is held throughout, and std::erase_if runs only after the entry has been assigned. The entry just filled is not expired, since service still owns the object. I call the reference slot, so that it does not share a name with the lambda parameter entry.

I keep the helpers as free functions that take the mutex and the container as arguments. Private member functions would read slightly better, but they would need declarations in the header, and this work needs no interface change. The explicit mutex parameter also shows at every call which lock is involved. The two conversions between last_used and idle seconds are another candidate for sharing, but they probably run in opposite directions with different SQL around them, so joining them would gain little.

Callers should notice nothing. The watch code registers lambdas through OnAccountDeleted and OnMarketsChanged, the market handlers call MarketsChanged, and the entry and group handlers use AuthorizeById and ActingMember. Signatures, return values and the SQL text all stay the same. The SQL text matters because Cached is keyed by it.

Existing tests should pass unchanged. The behaviour worth pinning down is that an e-mail in another letter case resolves to the same member, that a known e-mail without a live session is refused and then accepted after a login, and that an account made again after deletion gets its new identifier. For callbacks, a test can register two erasers, check their order, and let one of them call NoteOsVersion, which takes mutex_ and would hang if the lock were still held. For the registry, two calls to For with one context must return the same pointer while it is held.

@@ -28,6 +28,66 @@
 std::map<std::pair<const ServerContext*, std::string>, std::weak_ptr<MemberService>> registry;
 // When set, used instead of FromEnvironment by the next service For() makes.
 std::optional<MemberOptions> defaultOptions;
+
+// The type of account erasers and markets listeners alike.
+using MemberCallback = std::function<void(Database&, const std::string& memberId)>;
+
+void AddCallback(std::mutex& mutex, std::vector<MemberCallback>& callbacks,
+                 MemberCallback callback) {
+    std::lock_guard lock(mutex);
+    callbacks.push_back(std::move(callback));
+}
+
+// Callbacks are copied under the lock and run without it, so one of them may call back into the
+// service without deadlocking on its mutex.
+std::vector<MemberCallback> CopyCallbacks(std::mutex& mutex,
+                                          const std::vector<MemberCallback>& callbacks) {
+    std::lock_guard lock(mutex);
+    return callbacks;
+}
+
+// Runs the callbacks in the order they were registered.
+void RunCallbacks(const std::vector<MemberCallback>& callbacks, Database& db,
+                  const std::string& memberId) {
+    for (const auto& callback : callbacks) {
+        callback(db, memberId);
+    }
+}
+
+// The identifier of the member registered under the e-mail, read from the database.
+std::optional<std::string> FindMemberId(Database& db, std::string_view email) {
+    auto& find = db.Cached("SELECT member_id FROM members WHERE email = ?");
+    find.Bind(1, email);
+    if (!find.Step()) {
+        return std::nullopt;
+    }
+    std::string memberId = find.Text(0);
+    find.Reset();
+    return memberId;
+}
+
+// As FindMemberId, but asks the database only for an e-mail not found in the cache. Addresses
+// never change once registered, so the identifier is looked up once: a market-watch scan every
+// ten seconds then touches no storage. The mutex guards the cache and is not held for the query.
+std::optional<std::string> CachedMemberId(std::mutex& mutex,
+                                          std::unordered_map<std::string, std::string>& idsByEmail,
+                                          Database& db, std::string_view email) {
+    // The cache is keyed by the lower-cased e-mail, so spellings that differ only in case share
+    // one entry.
+    const std::string key = pelorin::Cp949Lower(email);
+    {
+        std::lock_guard lock(mutex);
+        if (auto it = idsByEmail.find(key); it != idsByEmail.end()) {
+            return it->second;
+        }
+    }
+    auto memberId = FindMemberId(db, email);
+    if (memberId) {
+        std::lock_guard lock(mutex);
+        idsByEmail[key] = *memberId;
+    }
+    return memberId;
+}
 
 } // namespace
 
@@ -139,15 +199,15 @@
 
 std::shared_ptr<MemberService> MemberService::For(ServerContext& context) {
     std::lock_guard lock(registryMutex);
-    const auto key = std::make_pair(&context, context.DatabasePath());
+    auto& slot = registry[std::make_pair(&context, context.DatabasePath())];
     // A weak pointer whose service is gone locks to null, and a fresh service is made in its
     // place.
-    if (auto existing = registry[key].lock()) {
+    if (auto existing = slot.lock()) {
         return existing;
     }
     auto service = std::make_shared<MemberService>(
         context, defaultOptions ? *defaultOptions : MemberOptions::FromEnvironment());
-    registry[key] = service;
+    slot = service;
     // Drops entries of services already destroyed, so the registry does not grow with each context
     // made.
     std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
@@ -161,44 +221,21 @@
 
 std::optional<std::string> MemberService::AuthorizeByEmail(Database& db, std::string_view email,
                                                            const Request& request) {
-    // Addresses never change once registered, so the identifier is looked up
-    // once: a market-watch scan every ten seconds then touches no storage.
     if (auto* shared = sessions_.SharedStore()) {
-        // With a shared store, the e-mail lookup and the liveness check both happen there; this
-        // node's cache is not used.
+        // With a shared store, the e-mail lookup and the liveness check both happen there.
+        // idsByEmail_ is not used: an account deleted and made again on another node has a new
+        // identifier.
         return shared->TouchByEmail(email, request.peerAddress);
     }
-    // The cache is keyed by the lower-cased e-mail, so spellings that differ only in case share
-    // one entry.
-    const std::string key = pelorin::Cp949Lower(email);
-    std::optional<std::string> memberId;
-    // Nodes sharing a database do not cache: an account deleted and made
-    // again on another node has a new identifier.
-    if (!sessions_.Shared()) {
-        std::lock_guard lock(mutex_);
-        if (auto it = idsByEmail_.find(key); it != idsByEmail_.end()) {
-            memberId = it->second;
-        }
-    }
+    // The identifier is cached even when the session check below fails, so later requests for a
+    // known address skip the query.
+    const auto memberId = CachedMemberId(mutex_, idsByEmail_, db, email);
     if (!memberId) {
-        auto& find = db.Cached("SELECT member_id FROM members WHERE email = ?");
-        find.Bind(1, email);
-        if (!find.Step()) {
-            return std::nullopt;
-        }
-        memberId = find.Text(0);
-        find.Reset();
-        // The identifier is cached even when the session check below fails, so later requests for
-        // a known address skip the query.
-        std::lock_guard lock(mutex_);
-        idsByEmail_[key] = *memberId;
+        return std::nullopt;
     }
     // Knowing the e-mail is not enough: without a live session at this address the request is
     // refused.
-    if (!sessions_.Touch(*memberId, request.peerAddress)) {
-        return std::nullopt;
-    }
-    return memberId;
+    return AuthorizeById(db, *memberId, request);
 }
 
 std::optional<std::string> MemberService::AuthorizeById(Database&, std::string_view memberId,
@@ -247,22 +284,14 @@
 }
 
 void MemberService::OnAccountDeleted(AccountEraser eraser) {
-    std::lock_guard lock(mutex_);
-    erasers_.push_back(std::move(eraser));
+    AddCallback(mutex_, erasers_, std::move(eraser));
 }
 
 void MemberService::EraseAccount(Database& db, const std::string& memberId) {
-    std::vector<AccountEraser> erasers;
-    {
-        std::lock_guard lock(mutex_);
-        // The erasers are copied and run without the lock held, so an eraser may call back into
-        // this service without deadlocking on mutex_.
-        erasers = erasers_;
-    }
+    // The copy is made before the transaction begins; the erasers run inside it.
+    const auto erasers = CopyCallbacks(mutex_, erasers_);
     db.Transaction([&] {
-        for (const auto& erase : erasers) {
-            erase(db, memberId);
-        }
+        RunCallbacks(erasers, db, memberId);
         // Watches, groups, hits, interest items and market lists cascade.
         db.Cached("DELETE FROM members WHERE member_id = ?").Bind(1, memberId).Run();
     });
@@ -276,20 +305,11 @@
 }
 
 void MemberService::OnMarketsChanged(MarketsListener listener) {
-    std::lock_guard lock(mutex_);
-    marketsListeners_.push_back(std::move(listener));
+    AddCallback(mutex_, marketsListeners_, std::move(listener));
 }
 
 void MemberService::MarketsChanged(Database& db, const std::string& memberId) {
-    std::vector<MarketsListener> listeners;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied under the lock and called without it, as EraseAccount does with its erasers.
-        listeners = marketsListeners_;
-    }
-    for (const auto& listener : listeners) {
-        listener(db, memberId);
-    }
+    RunCallbacks(CopyCallbacks(mutex_, marketsListeners_), db, memberId);
 }
 
 void MigrateMemberSchema(Database& db) {
